The archive tests say little about collections. Only string, DWORD and object arrays are round-tripped, with at most three elements each, and the object array's stored bytes are not compared beyond the first byte of its count. Please pin down the stored form of byte, word and unsigned arrays, string lists and arrays of plain records, in both directions. Include word and record arrays large enough to need the longer count. Damaged collection streams and element types that cannot be serialised should be covered too, because saved files depend on this format.

The array part of these tests is thin compared with the format it has to protect. NamedArraysRoundTrip stores a CStringArray with three entries, a CDWordArray with one and a CObArray with two, and reads them back. After it comes a check that an empty CPtrArray cannot be stored. CByteArray, CWordArray, CUIntArray, CStringList and a CArray of a plain struct do not appear in these lines at all, although each of them can be written into a saved file.

The byte comparison in NamedArraysRoundTrip is also weaker than it looks. It takes bytes.substr(0, 16), and its comment says that the sixteenth byte is the low half of the object count. So the strings and the DWORDs are fully compared, but the object array contributes one byte. The class tag, the fields of the note and the back reference for the second entry are checked only by loading them again. A round trip cannot notice a format change that the storing and loading sides make together.

I can work out the whole stream for that test. The strings take 9 bytes and the DWORD array takes 6. The object array then has 2 bytes of count, 11 bytes of class tag for CNote, 4 bytes of value, 1 length byte, 4 characters, 2 bytes for the null link and 2 bytes for the back reference. That makes 41 bytes, of which the present check compares 16. The new check compares all 41, and NoteClassTag(1) supplies the class tag so that the expected value stays readable.

The back reference has a definite value. Classes and objects are numbered together from 1, so CNote takes 1 and the note takes 2, and the second entry is stored as 2, 0. The note has no link, so a null tag, 0, 0, stands between its text and that back reference.

The other element types need literals of their own, because a round trip alone does not fix a width. A CWordArray holding 0x3456 must store 1, 0, 0x56, 0x34, and a CUIntArray holding 0x89ABCDEF must store 1, 0, 0xEF, 0xCD, 0xAB, 0x89. The string list is documented to store the same form as CStringArray, so it gets the same nine bytes for "a", an empty string and "ccc" as the string array does in the test that follows.

A struct without archive operators takes a different path through CArray: its memory is written as it lies. I want a record without padding, so that the expected bytes are certain, and two WORD members give that. WordPair with 0x0102 and 0x0304 is therefore stored as 2, 1, 4, 3 after the count. A struct with mixed widths would tie the test to a compiler's layout, which is not what the test is about.

Size matters as well as type. CArray loads at most 64 elements first and then at most as many again as it already holds, so that a false count costs little memory. None of the arrays in the present round trip gets past the first step. With 65 elements the load takes 64 and then 1, and with 129 it takes 64, 64 and 1. An off-by-one error at a step would lose or repeat an element there, so I test 64, 65, 128 and 129.

The same table can check the count in front of real elements. An array of 0xFFFE words begins with FE FF, while one of 0xFFFF words begins with FF FF FF FF 00 00. The 70000 case goes further into the longer form and also carries 140000 bytes of words and 280000 bytes of pairs, far beyond the archive's default buffer of 4096 bytes. Each element holds its index cut to 16 bits, so a shifted element shows up at once.

Most of these checks have the same shape, so I put it into one helper, ExpectStoredAs. It stores a collection, compares the bytes with the expected ones, loads them into a fresh collection and stores that again. If the second result matches too, the loaded elements are right, and I do not need a separate loop for each element type. The helper also reads one more byte after the load and expects endOfFile, which shows that the collection consumed exactly what it wrote. I considered comparing collections element by element, but CStringList has no index operator, so it would need its own branch.

Object arrays do not go through this helper. Loading one creates objects that belong to the caller, and the fresh array would drop the pointers without deleting them. NamedArraysRoundTrip already takes ownership of what it loads, so the successful case stays there. The new object array cases are only streams that create no complete object: an unknown index, an unknown class name, and a count of 2 followed by a single null entry.

The hostile-length table has the same gap in its types, since its collection entries cover only string and DWORD arrays. I add a claimed 0xFFFFFFF0 bytes, pairs and list strings, plus a count of 2^64 - 1, which is more than INT_PTR can hold and which CArray refuses on its own. Two further entries stop early: one inside a 32-bit count, and one after 6 of the 8 bytes that two pairs need. They all run under the existing 64 MB limit. The two local lambdas for strings and DWORDs give way to one template, ReadCollection, because four more lambdas would differ only in the type name.

Refused element types need a little care. An empty CArray<std::string> already raises CNotSupportedException when it is stored, because the element step is called even for zero elements. On loading, a count of 0 never reaches that step, so an empty stream would be accepted. The loading case therefore has to claim one element. For CPtrArray the documented rule is that it cannot be serialised, which probably holds before any count is read, so two zero bytes are enough there.

The existing checks keep their meaning. The string and DWORD entries of the hostile table keep their bytes and the expected cause, and the comparison in NamedArraysRoundTrip only gets longer. The comment above the table has to change because it counts two "cut" entries, and so does the comment that explains the sixteenth byte. The introduction of the file should also mention the two collection helpers.

All the expected values follow from the documented format and from how CArray stores and loads its elements, so I expect every new check to hold without touching the library. The part I rely on without having its code at hand is CStringList::Serialize. Its documentation promises a count and the strings as CStringArray stores them, and a hostile count there should run into the end of the file at the first missing string. If one of these checks did fail, the likely meaning is that the library departs from its own description.

@@ -3,8 +3,9 @@
  * through two helpers: Store runs a callback on a storing archive and returns the bytes, and Load
  * runs one on a loading archive over given bytes. Comparing the stored bytes with literals fixes
  * the format, and loading them back checks the other direction. A third helper turns an archive
- * exception into its cause code, so failures can be listed in tables. Tests that need real files
- * or sharing flags use a temporary drive.
+ * exception into its cause code, so failures can be listed in tables. Collections have two helpers
+ * of their own: ExpectStoredAs checks both directions of one, and ReadCollection loads one from
+ * bytes that must be refused. Tests that need real files or sharing flags use a temporary drive.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -51,6 +52,37 @@
   CMemFile file(reinterpret_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
   CArchive ar(&file, CArchive::load);
   read(ar);
+}
+
+// A record without archive operators, so CArray stores its memory as it lies. Two members of the
+// same width leave no padding: a pair is exactly 4 bytes.
+struct WordPair {
+  WORD first;
+  WORD second;
+};
+
+// Loads a collection of type T and drops it, for streams that must be refused.
+template <class T>
+void ReadCollection(CArchive& ar) {
+  T collection;
+  collection.Serialize(ar);
+}
+
+int ArchiveCause(const std::function<void()>& action);
+
+// Checks the bytes a collection writes, and that a fresh collection loaded from them takes all of
+// them and writes the same bytes again. Not for CObArray, whose loaded objects need an owner.
+template <class T>
+void ExpectStoredAs(T& collection, const std::string& expected) {
+  const std::string bytes = Store([&](CArchive& ar) { collection.Serialize(ar); });
+  EXPECT_EQ(bytes, expected);
+  T back;
+  Load(bytes, [&](CArchive& ar) {
+    back.Serialize(ar);
+    BYTE extra = 0;
+    EXPECT_EQ(ArchiveCause([&] { ar >> extra; }), CArchiveException::endOfFile);
+  });
+  EXPECT_EQ(Store([&](CArchive& ar) { back.Serialize(ar); }), expected);
 }
 
 // Answers the cause of the archive exception that the action throws, or -1 when it ends normally.
@@ -297,17 +329,10 @@
     CString text;
     ar >> text;
   };
-  auto readStrings = [](CArchive& ar) {
-    CStringArray strings;
-    strings.Serialize(ar);
-  };
-  auto readDwords = [](CArchive& ar) {
-    CDWordArray values;
-    values.Serialize(ar);
-  };
   // Most entries use the escape forms to claim huge sizes: 0xFFFFFFF0 characters, 2^62 characters,
-  // 0x7FFFFFFF wide characters, 0xFFFFFFF0 strings and 2^40 values. The two "cut" entries claim
-  // little but stop early: one inside the 16-bit length, the other after 2 of 5 characters.
+  // 0x7FFFFFFF wide characters, 0xFFFFFFF0 strings, bytes or pairs, 2^40 values and 2^64 - 1
+  // values, which is more than INT_PTR holds. The "cut" entries stop early: inside the 16-bit
+  // length, after 2 of 5 characters, inside the 32-bit count and inside the second of two pairs.
   const Case cases[] = {
       {"4 GB string", Bytes({0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 'a', 'b'}), readString},
       {"64-bit string", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0x40, 'a'}),
@@ -315,8 +340,15 @@
       {"wide string", Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}), readString},
       {"cut prefix", Bytes({0xFF, 0xFF}), readString},
       {"cut body", Bytes({0x05, 'a', 'b'}), readString},
-      {"string count", Bytes({0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 0x01, 'a', 0x00}), readStrings},
-      {"value count", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 1, 0, 0, 7, 0, 0, 0}), readDwords},
+      {"string count", Bytes({0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 0x01, 'a', 0x00}), ReadCollection<CStringArray>},
+      {"list count", Bytes({0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 0x01, 'a', 0x00}), ReadCollection<CStringList>},
+      {"byte count", Bytes({0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 1, 2, 3}), ReadCollection<CByteArray>},
+      {"pair count", Bytes({0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 1, 0, 2, 0}), ReadCollection<CArray<WordPair>>},
+      {"value count", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 1, 0, 0, 7, 0, 0, 0}),
+       ReadCollection<CDWordArray>},
+      {"largest count", std::string(14, '\xFF'), ReadCollection<CDWordArray>},
+      {"cut count", Bytes({0xFF, 0xFF, 0x01}), ReadCollection<CWordArray>},
+      {"cut pair", Bytes({2, 0, 1, 0, 2, 0, 3, 0}), ReadCollection<CArray<WordPair>>},
   };
   TempDrive drive;
   // Taken before the loop, so the difference at the end covers all the cases together. The limit
@@ -528,6 +560,30 @@
 
 // ---- arrays --------------------------------------------------------------------------------
 
+// A collection is a count and then its elements, each in the width of its own type.
+TEST(Archive, CollectionsStoreElementsInTheirOwnWidth) {
+  CByteArray bytes;
+  bytes.Add(0x12);
+  bytes.Add(0xFF);
+  ExpectStoredAs(bytes, Bytes({2, 0, 0x12, 0xFF}));
+  CWordArray words;
+  words.Add(0x3456);
+  ExpectStoredAs(words, Bytes({1, 0, 0x56, 0x34}));
+  CUIntArray numbers;
+  numbers.Add(0x89ABCDEF);
+  ExpectStoredAs(numbers, Bytes({1, 0, 0xEF, 0xCD, 0xAB, 0x89}));
+  CArray<WordPair> pairs;
+  pairs.Add({0x0102, 0x0304});
+  ExpectStoredAs(pairs, Bytes({1, 0, 2, 1, 4, 3}));
+  CStringList list;
+  ExpectStoredAs(list, Bytes({0, 0}));
+  list.AddTail("a");
+  list.AddTail("");
+  list.AddTail("ccc");
+  // The same bytes as a CStringArray with these strings, so either can read the other's data.
+  ExpectStoredAs(list, Bytes({3, 0, 1, 'a', 0, 3, 'c', 'c', 'c'}));
+}
+
 TEST(Archive, NamedArraysRoundTrip) {
   CStringArray strings;
   strings.Add("a");
@@ -547,8 +603,10 @@
     objects.Serialize(ar);
   });
   // The strings take 9 bytes (count 3, then "a", "" and "ccc" with their lengths) and the DWORD
-  // array takes 6. The sixteenth byte is the low half of the object count, 2.
-  EXPECT_EQ(bytes.substr(0, 16), Bytes({3, 0, 1, 'a', 0, 3, 'c', 'c', 'c', 1, 0, 4, 3, 2, 1, 2}));
+  // array takes 6. The objects follow: their count 2, the whole note with its null link, and the
+  // number 2 that refers back to it.
+  EXPECT_EQ(bytes, Bytes({3, 0, 1, 'a', 0, 3, 'c', 'c', 'c'}) + Bytes({1, 0, 4, 3, 2, 1}) + Bytes({2, 0}) +
+                       NoteClassTag(1) + Bytes({9, 0, 0, 0, 4}) + "nine" + Bytes({0, 0}) + Bytes({2, 0}));
 
   Load(bytes, [](CArchive& ar) {
     CStringArray strings;
@@ -570,6 +628,67 @@
   });
 }
 
+// Loading takes up to 64 elements first and then up to as many as it already has, so the sizes
+// around 64 and 128 sit on the edges of a step. From 0xFFFF elements on, the count needs its
+// longer form.
+TEST(Archive, ArraysKeepTheirElementsAcrossLoadingSteps) {
+  struct Case {
+    int size;
+    std::string count;
+  };
+  const Case cases[] = {
+      {0, Bytes({0, 0})},
+      {64, Bytes({64, 0})},
+      {65, Bytes({65, 0})},
+      {128, Bytes({128, 0})},
+      {129, Bytes({129, 0})},
+      {0xFFFE, Bytes({0xFE, 0xFF})},
+      {0xFFFF, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0})},
+      {70000, Bytes({0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    CWordArray words;
+    CArray<WordPair> pairs;
+    std::string wordContent;
+    std::string pairContent;
+    // Every element carries its index, cut to 16 bits, so a lost or repeated one shows.
+    for (int i = 0; i < c.size; ++i) {
+      const std::string index = Bytes({i & 0xFF, (i >> 8) & 0xFF});
+      words.Add(static_cast<WORD>(i));
+      wordContent += index;
+      pairs.Add({static_cast<WORD>(i), 0xABCD});
+      pairContent += index + "\xCD\xAB";
+    }
+    ExpectStoredAs(words, c.count + wordContent);
+    ExpectStoredAs(pairs, c.count + pairContent);
+  }
+}
+
+TEST(Archive, ObjectArraysRefuseBadEntries) {
+  // No stream holds a complete object, so nothing is left that would need an owner.
+  const std::string unknownClass = Bytes({1, 0, 0xFF, 0xFF, 1, 0, 5, 0}) + "CNope";
+  Load(Bytes({1, 0, 5, 0}), [](CArchive& ar) {
+    EXPECT_EQ(ArchiveCause([&] { ReadCollection<CObArray>(ar); }), CArchiveException::badIndex);
+  });
+  Load(unknownClass, [](CArchive& ar) {
+    EXPECT_EQ(ArchiveCause([&] { ReadCollection<CObArray>(ar); }), CArchiveException::badClass);
+  });
+  // Two entries are claimed, and only one null follows.
+  Load(Bytes({2, 0, 0, 0}), [](CArchive& ar) {
+    EXPECT_EQ(ArchiveCause([&] { ReadCollection<CObArray>(ar); }), CArchiveException::endOfFile);
+  });
+}
+
+TEST(Archive, ElementsWithoutAStoredFormAreRefused) {
+  // std::string has no operator>> for an archive and cannot be copied byte for byte.
+  CArray<std::string> texts;
+  EXPECT_THROW(Store([&](CArchive& ar) { texts.Serialize(ar); }), CNotSupportedException);
+  // The count is 1, because with 0 the loading side never comes to an element.
+  EXPECT_THROW(Load(Bytes({1, 0, 1, 'a'}), ReadCollection<CArray<std::string>>), CNotSupportedException);
+  EXPECT_THROW(Load(Bytes({0, 0}), ReadCollection<CPtrArray>), CNotSupportedException);
+}
+
 TEST(Archive, PointerArraysCannotBeStored) {
   CPtrArray pointers;
   // The array is empty, so the refusal concerns the type and not its contents.
